Repeating the audio analysis benchmark, for example with `--benchmark_repetitions`, gives misleading figures. From the second level analysis on, the engine can recognise the same hour of sound and answer from memory, and the report keeps just the last run, so the ratio to plain ffmpeg decoding can look far better than it is. Each repeated level analysis should do the whole work. The report should use the fastest run of each benchmark and say how many runs there were. The ducking time should also leave out preparing the side-chain curve and deleting the finished file.

The level benchmark tries to start cold by giving each run a new cache folder and a new file name. The folder part works, because `analysisRun` is incremented for each run and the folder name contains it. The file part does not, because `QFile::link(aacFile, file)` makes a symbolic link.

The audio engine identifies a source by its path with symbolic links resolved, its size and its modification time. `hour-1.m4a` and `hour-2.m4a` both resolve to the one recorded file, so both have the same identity. The engine keeps ffprobe answers and level curves in memory under that identity. A new cache folder does not clear that memory, so a second analysis in the same process probably returns the stored curve without starting ffmpeg.

A default invocation hides this, because `ourLevelAnalysis` is registered with `Iterations(1)` and the first run really is cold. The problem appears with `--benchmark_repetitions`, which calls the function again in the same process. Repetition is also the natural way to steady a measurement this long, so the benchmark fails just when someone wants a more trustworthy number.

The report makes it worse. `analysisSeconds` and `floorSeconds` are plain assignments, so the last run overwrites the earlier ones. Suppose three analyses take 40 s, 0.01 s and 0.01 s, and the last ffmpeg run takes 32 s. The present code prints 0.01 s for our analysis and a ratio of 0.00, which comfortably meets the target of 1.3 while saying nothing about the analysis.

With cold runs of, say, 40, 38 and 39 s against decodes of 32, 31 and 33 s, I want the report to compare 38 with 31 and print 1.23. Taking the last pair would give 39 / 33, or 1.18, which depends only on which run happened to come last. The ducking figure already keeps a minimum, so using the fastest run for all three benchmarks follows the rule that the code itself has chosen.

For the file name I use a hard link. It is a directory entry in its own right and there is no symbolic link to resolve, so its path stays distinct and the identity differs from run to run. A real copy would also work, but it would write the whole recording again each time, and those fresh pages could still be going to disk while the analysis is measured. With a hard link, the analysis and the ffmpeg floor read the same data through the same page cache, which keeps the comparison fair.

Both names are in the same work folder, so the link never crosses a file system. It can still fail on a file system without hard links, and the present code ignores the result of `QFile::link`. I put the linking in `linkHour`, which skips the benchmark with the system's message when it fails. Falling back to a symbolic link would silently bring back the wrong measurement, so I do not do that.

I keep the times in a small struct, `RunTimes`, with a count and the fastest time in seconds. One `add` call replaces three separate ways of storing a clock reading. The count also replaces both the `> 0` tests and the `std::isfinite` test, because a count above 0 says directly that a run finished. The fastest time starts at infinity, so the first finished run always replaces it.

The ducking benchmark has a smaller problem of the same sort: it times work that is not ducking. `keyCurve()` is evaluated as an argument after `clock.start()`, so building the synthetic curve counts as ducking time. That probably costs only milliseconds, but it does not belong there. Building the curve once before the loop leaves just a copy for each call, which the by-value parameter of `duck` needs anyway.

Removing the output matters more. `QFile::remove(output)` runs after our own clock has been read, but still inside the timed loop of the benchmark library. An hour of 48 kHz stereo float is 1,382,400,000 bytes of samples, and freeing that much can take noticeable time. The `realTime` counter is a rate over the library's time, so it is lower than the factor in the report.

Take two ducking runs of 20 s and 18 s with 0.2 s for each removal. The report gives 3600 / 18, or 200×, both now and afterwards, leaving aside the small cost of the curve. The counter today is 7200 / 38.4, or 187.5, and without the removals it is 7200 / 38, or about 189.5. The counter still averages over both iterations while the report takes the fastest, but both then cover the same work.

To exclude the removal I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the suffix of the benchmark names, and a saved filter or comparison might rely on the present ones. The cost of pausing is insignificant next to runs that last seconds. I pause around the naming and linking in the level benchmark as well, so that the table leaves out the same setup as our own clock does. When the link fails, the function returns while paused, which is fine because `SkipWithError` ends the run in any case.

The printed report needs one visible addition. A minimum over several runs reads differently from a single measurement, so each time is followed by "fastest of" and the count. A default invocation then says 1 for the analysis and for the decoding. The targets stay as they are, and the ratio still appears only when both the analysis and the decoding have finished at least once. The comment at the top should explain the fastest-run rule and mention the repetition option.

No unit test fits a benchmark this long, so the check is to run it with three repetitions. The three `ourLevelAnalysis` rows should be of similar size, with no collapse after the first, and the report should say "fastest of 3" for the analysis and for the decoding. With both ducking iterations succeeding each time, the ducking line should say "fastest of 6". A run with a filter that selects only the analysis should still print no ratio.

@@ -14,7 +14,11 @@
 //   ourDucking         VideoAudioMixService::duck of the hour under a clip's side-chain
 //                      envelope (speech-like key: loud 2 s, quiet 2 s): reading the raw file,
 //                      one gain per frame, writing the ducked CAF, in 32,768-frame blocks
-// The report gives its real-time factor (target ≥ 100×). Run it on two cores as well:
+// Making the envelope and removing the ducked file are not timed. The report gives the real-time
+// factor (target ≥ 100×).
+//
+// The report takes the fastest run of each benchmark and tells how many runs there were, so
+// `--benchmark_repetitions=5` steadies its figures. Run it on two cores as well:
 // `taskset -c 0,1 build/AudioAnalysisBench`.
 
 #include "BenchFfmpeg.h"
@@ -33,7 +37,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 using namespace morvane;
 
@@ -46,9 +52,36 @@
 QString rawFile;
 MediaTools tools;
 int analysisRun = 0;
-double analysisSeconds = 0;
-double floorSeconds = 0;
-double fastestDucking = std::numeric_limits<double>::infinity();
+
+// The finished runs of one benchmark, over all its iterations and repetitions.
+struct RunTimes {
+    int count = 0;
+    // Seconds; infinite until a run has finished.
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(const QElapsedTimer& clock) {
+        fastest = std::min(fastest, double(clock.nsecsElapsed()) / 1e9);
+        ++count;
+    }
+};
+RunTimes analysisTimes;
+RunTimes floorTimes;
+RunTimes duckingTimes;
+
+// Gives the recorded hour the further name `file`, which the audio engine takes for another
+// file; false, with the benchmark skipped, when that failed. It is a hard link: the engine
+// resolves symbolic links before it looks into its memory caches, so under a symbolic link it
+// would find the hour that an earlier run has analysed.
+bool linkHour(const QString& file, benchmark::State& state) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(aacFile).constData(),
+                                      QFile::encodeName(file).constData(), failure);
+    if (!failure)
+        return true;
+    const std::string message = "the hour could not be linked: " + failure.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Runs `task` to its end on this thread's event loop; false when it failed.
 bool finish(QCoro::Task<> task, benchmark::State& state) {
@@ -72,12 +105,16 @@
 
 void ourLevelAnalysis(benchmark::State& state) {
     for (auto _ : state) {
-        // A new cache folder and a new name of the file: nothing is found in either cache.
+        // A new cache folder and a new name of the file: nothing is found in either cache, in
+        // a repeated run too. Setting them up is not part of the measured run.
+        state.PauseTiming();
         const QString cache =
             QDir(folderPath).filePath(QStringLiteral("cache-%1").arg(++analysisRun));
         const QString file =
             QDir(folderPath).filePath(QStringLiteral("hour-%1.m4a").arg(analysisRun));
-        QFile::link(aacFile, file);
+        if (!linkHour(file, state))
+            return;
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const bool done = finish(
@@ -90,7 +127,7 @@
             state);
         if (!done)
             return;
-        analysisSeconds = double(clock.nsecsElapsed()) / 1e9;
+        analysisTimes.add(clock);
     }
 }
 BENCHMARK(ourLevelAnalysis)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -104,7 +141,7 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        floorSeconds = double(clock.nsecsElapsed()) / 1e9;
+        floorTimes.add(clock);
     }
 }
 BENCHMARK(ffmpegDecodeFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -125,15 +162,21 @@
     clip.end = hour;
     clip.ducking.enabled = true;
     const QString output = QDir(folderPath).filePath(QStringLiteral("ducked.caf"));
+    // Made before any run: building the curve is not ducking.
+    const VideoAudioRMS key = keyCurve();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!finish(VideoAudioMixService::duck(rawFile, output, clip, keyCurve(), {}, std::nullopt,
-                                               {}, CancellationToken::create()),
+        if (!finish(VideoAudioMixService::duck(rawFile, output, clip, key, {}, std::nullopt, {},
+                                               CancellationToken::create()),
                     state))
             return;
-        fastestDucking = std::min(fastestDucking, double(clock.nsecsElapsed()) / 1e9);
+        duckingTimes.add(clock);
+        // Freeing the 1.4 GB of the ducked hour takes time of its own, which would lower the
+        // real-time factor in the benchmark's table.
+        state.PauseTiming();
         QFile::remove(output);
+        state.ResumeTiming();
     }
     state.counters["realTime"] =
         benchmark::Counter(hour * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -166,15 +209,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (analysisSeconds > 0 && floorSeconds > 0)
+    if (analysisTimes.count > 0 && floorTimes.count > 0)
         std::printf("\nOne hour of 48 kHz stereo AAC:\n"
-                    "  our level analysis, whole: %.2f s\n"
-                    "  ffmpeg decoding to 16 kHz stereo, nothing written: %.2f s\n"
+                    "  our level analysis, whole: %.2f s (fastest of %d)\n"
+                    "  ffmpeg decoding to 16 kHz stereo, nothing written: %.2f s (fastest of %d)\n"
                     "  ratio ours / floor: %.2f (target at most 1.3)\n",
-                    analysisSeconds, floorSeconds, analysisSeconds / floorSeconds);
-    if (std::isfinite(fastestDucking))
-        std::printf("One hour of 48 kHz stereo float CAF ducked, file to file: %.2f s, %.0f× real "
-                    "time (target at least 100×)\n",
-                    fastestDucking, hour / fastestDucking);
+                    analysisTimes.fastest, analysisTimes.count, floorTimes.fastest,
+                    floorTimes.count, analysisTimes.fastest / floorTimes.fastest);
+    if (duckingTimes.count > 0)
+        std::printf("One hour of 48 kHz stereo float CAF ducked, file to file: %.2f s (fastest of "
+                    "%d), %.0f× real time (target at least 100×)\n",
+                    duckingTimes.fastest, duckingTimes.count, hour / duckingTimes.fastest);
     return 0;
 }
